The help source tests mostly check values well inside or well past a limit, so the reader could be off by one, or mishandle an unusual but valid source, without a failure. Please cover tabs at other columns, link columns after converted characters, escapes and tabs, blank lines in the middle of a topic, and a last line without a newline. Titles and operands of exactly the permitted length should be shown to be accepted, and references should be shown to match a topic's second name. Add a few more malformed sources too. Existing checks must stay.

These tests are where the rules for help authors are written down, so a rule with no row or assertion here can change unnoticed. Going through them, I find that the ordinary cases are well covered, while several boundaries are approached from one side only. The reader itself is probably right in these places. What I want is for the tests to fail if it stops being right.

Tabs show this clearly. The present row turns "a\tb" into "a", seven blanks and "b". A reader that always inserted seven blanks would pass that row. With "1234567\tx" the correct result is a single blank before "x", and with "12345678\tx" the tab sits at a tab stop already, so it must produce eight blanks and put "x" in column 17. A tab at the start of a line gives eight blanks. Those three rows together leave little room for anything but real tab stops.

Two more rows belong in the same table. The row "..dot line" shows that one leading dot is removed, but not what happens to a third. "...more" should become "..more", because only the first dot is the escape. The other row is an escaped backslash directly before a bold group. The existing escape row has the backslash pair in plain text, whereas here a reader that looked only one character back would treat the brace as escaped. The expected text is a backslash and "x", with attributes "01".

The link assertions near the "lone" check compare columns such as 16 and 22 and the target "set wrap". The header says that link columns count from 1 and are inclusive, and that attributes are kept per character of the shown text. The interesting question is therefore whether the columns follow the shown text when the source before the link has a different length. Two box drawing characters, a space, "café" and another space are eight shown characters but more bytes in UTF-8, so a link after them starts in column 9. A count of source bytes would give a larger number.

I put that in a small table with one escape case and one tab case, because all three ask the same question. In "\{a\} {l x}" the shown prefix is "{a} ", so the link is in column 5, and in "a\t{l x}" it is in column 9. Each link shows a single character, so its start and end must be equal. That also checks the inclusive end at its smallest size. The alternative is to extend the existing assertions on one long source, but then a failure would not say which kind of prefix caused it.

The directive test ends by asserting that a topic has one line, with the message that blank lines at the end of a topic are dropped. A reader that dropped blank lines everywhere would satisfy that assertion as well. I want a source with "one", a blank line, "two" and two more blank lines before a second topic. The first topic must then have three lines, the middle one empty. This also shows that the end of a topic is recognised at the next .topic and not just at the end of the source.

The second topic in that source ends with "three" and no newline. Editors do leave files like this, and losing the last line would be a quiet failure for the author. Combining the two checks is reasonable because they concern different topics and have separate assertions.

In the error table I only want sources whose outcome follows from rules already established there. Text after a comment must be reported on line 2, which shows that comments count as lines. An empty pair of braces, a link inside a link, a .fixed operand that is not a number and a '!' in a later topic name extend known messages to new inputs. A character outside code page 437 inside a bold group on line 3 must still be named as U+4E2D. For a group left open before the next .topic I expect only "not closed before", since the reader could reasonably describe that point as a directive or as the end of the topic.

The limits need the most care. The present operand row uses names of 200 and 60 characters with a two-character separator, which makes 262, well past the limit of 252 in the message. A limit wrongly set to 255 would still reject it. With 200 and 50 the operand is exactly 252 and must be accepted, and one more "b" makes 253, which must be rejected. For the title, the message says longer than 70, so a title of 70 characters has to pass. I compare the stored operands with the input as well, because silent truncation would also produce no error.

The overlong line test currently counts the lines that remain and does not say which one it is. I want it to compare the remaining text with the 254 characters of "y", and to check that the two errors name lines 2 and 3. The count has to become an ASSERT, because the next statement indexes the line.

For references, the header promises a comparison with the context strings of some topic, without regard to ASCII case. The existing assertions near the end deal with names that are not defined at all. I want a topic called "one" and "set wrap" to be reachable by its second name in other capitals, from .seealso and from a link that is broken across lines. The opposite matters too: .toc wrap must be reported on line 2, because part of a name is not a name.

I leave some inputs out on purpose. A link with nothing after its '|', a backslash at the very end of a line and carriage returns are all plausible mistakes, but nothing in these tests settles what should happen, and I do not want to fix a behaviour by guessing. The new checks rest on the header's wording, the message texts and the rules already asserted here. If one of them fails, the reader deserves a look before the expectation does.

@@ -41,6 +41,14 @@
         {"{b x{u y}z}", "xyz", "141"},
         {"\\{b not\\} a\\\\b", "{b not} a\\b", "00000000000"},
         {"a\tb", "a       b", "000000000"},
+        // A tab fills up to the next multiple of 8: one blank after seven characters, and eight
+        // blanks when it already stands at a stop.
+        {"\tx", "        x", "000000000"},
+        {"1234567\tx", "1234567 x", "000000000"},
+        {"12345678\tx", "12345678        x", "00000000000000000"},
+        // The escaped backslash does not escape the brace after it.
+        {"\\\\{b x}", "\\x", "01"},
+        {"...more", "..more", "000000"},
         {"x {l see|change}!", "x see!", "004440"},
         {"{b bold {l change} end}", "bold change end", "111114444441111"},
         {"..dot line", ".dot line", "000000000"},
@@ -96,6 +104,25 @@
     EXPECT_EQ(s.topics[0].lines[1].links[0].target, "lone");
 }
 
+TEST(HelpSource, LinkColumnsCountShownCharacters) {
+    // The text before each link is longer or shorter in the source than it is when shown.
+    const std::pair<const char*, int> cases[] = {
+        {"\u2500\u2500 caf\u00e9 {l x}", 9},  // several bytes become one character
+        {"\\{a\\} {l x}", 5},
+        {"a\t{l x}", 9},
+    };
+    for (const auto& [source, column] : cases) {
+        HelpSource s = parse(std::string(".topic t\n") + source + "\n");
+        ASSERT_TRUE(s.errors.empty()) << source;
+        ASSERT_EQ(s.topics[0].lines.size(), 1u) << source;
+        const auto& links = s.topics[0].lines[0].links;
+        ASSERT_EQ(links.size(), 1u) << source;
+        // A link of one character starts and ends in the same column.
+        EXPECT_EQ(links[0].start, column) << source;
+        EXPECT_EQ(links[0].end, column) << source;
+    }
+}
+
 TEST(HelpSource, MarkupRunsOnAcrossLines) {
     // The line break and the indentation inside the link become a single space in its target,
     // though each line keeps its own text.
@@ -138,6 +165,20 @@
     EXPECT_EQ(operands, "The first topic|||contents|a, b, c d|3|p|n|");
     EXPECT_EQ(t.controls[4].refs, (std::vector<std::string>{"a", "b", "c d"}));
     ASSERT_EQ(t.lines.size(), 1u) << "blank lines at the end of a topic are dropped";
+}
+
+TEST(HelpSource, BlankLinesInsideATopicAreKept) {
+    // The first topic ends at the second .topic, and the last line has no newline.
+    HelpSource s = parse(".topic a\none\n\ntwo\n\n\n.topic b\nthree");
+    ASSERT_TRUE(s.errors.empty()) << s.errors[0].message;
+    ASSERT_EQ(s.topics.size(), 2u);
+    const auto& lines = s.topics[0].lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_EQ(lines[2].text, "two");
+    ASSERT_EQ(s.topics[1].lines.size(), 1u);
+    EXPECT_EQ(s.topics[1].lines[0].text, "three");
 }
 
 // source is a std::string because one case is assembled at run time; message need only occur
@@ -169,6 +210,13 @@
         {".topic\n", 1, "needs at least one name"},
         {".topic t\nbell\x07here\n", 2, "control character"},
         {".topic t\n\xff starts badly\n", 2, "0xFF"},
+        {".; note\ntext\n", 2, "before the first .topic"},
+        {".topic t\n{}\n", 2, "'{' must begin"},
+        {".topic t\n{l a {l b}}\n", 2, "inside a cross reference"},
+        {".topic t\n{b open\n.topic u\n", 2, "not closed before"},
+        {".topic t\n.fixed x\n", 2, ".fixed needs"},
+        {".topic t\nx\n.topic a!b\n", 3, "'!'"},
+        {".topic t\nx\n{b \u4e2d}\n", 3, "U+4E2D"},
         {(".topic t\n.seealso " + std::string(200, 'a') + ", " + std::string(60, 'b') + "\n"), 2,
          "operand longer than 252"},
     };
@@ -191,7 +239,25 @@
     EXPECT_THAT(s.errors[0].message, HasSubstr("title longer than 70"));
     EXPECT_THAT(s.errors[1].message, HasSubstr("longer than 254"));
     // The overlong line is left out of the topic, so only the second one remains.
-    EXPECT_EQ(s.topics[0].lines.size(), 1u);
+    ASSERT_EQ(s.topics[0].lines.size(), 1u);
+    EXPECT_EQ(s.topics[0].lines[0].text, std::string(254, 'y'));
+    EXPECT_EQ(s.errors[0].place.line, 2);
+    EXPECT_EQ(s.errors[1].place.line, 3);
+}
+
+TEST(HelpSource, TitlesAndOperandsAtTheLimitAreAccepted) {
+    // The two names and the ", " between them make exactly 252 characters.
+    const std::string title(70, 't');
+    const std::string refs = std::string(200, 'a') + ", " + std::string(50, 'b');
+    HelpSource s = parse(".topic t\n.title " + title + "\n.seealso " + refs + "\ntext\n");
+    ASSERT_TRUE(s.errors.empty()) << s.errors[0].message;
+    ASSERT_EQ(s.topics[0].controls.size(), 2u);
+    EXPECT_EQ(s.topics[0].controls[0].operand, title);
+    EXPECT_EQ(s.topics[0].controls[1].operand, refs);
+    // One character more is too long.
+    s = parse(".topic t\n.seealso " + refs + "b\ntext\n");
+    ASSERT_FALSE(s.errors.empty());
+    EXPECT_THAT(s.errors[0].message, HasSubstr("operand longer than 252"));
 }
 
 TEST(HelpSource, ReferencesAreCheckedAcrossFilesIgnoringCase) {
@@ -211,5 +277,19 @@
     EXPECT_THAT(s.errors[1].message, HasSubstr("\"nowhere\""));
 }
 
+TEST(HelpSource, ReferencesMatchAnyWholeNameOfATopic) {
+    // The second name serves as well as the first, also from a link broken across lines.
+    HelpSource s = parse(
+        ".topic one \"set wrap\"\n.seealso \"Set Wrap\"\n{l SET\n  WRAP} {l One}\n");
+    check_help_references(s);
+    ASSERT_TRUE(s.errors.empty()) << s.errors[0].message;
+    // A part of a name is not a match.
+    s = parse(".topic one \"set wrap\"\n.toc wrap\ntext\n");
+    check_help_references(s);
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].place.line, 2);
+    EXPECT_THAT(s.errors[0].message, HasSubstr("\"wrap\""));
+}
+
 }  // namespace
 }  // namespace vhelp
